AnsiToOem mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", even though code page 437 has a byte for "é", and the precomposed "é" converts correctly. Text that looks the same therefore converts differently, and the result carries a stray question mark, which is especially bad in names. A base letter and its combining mark should become the single code page 437 byte whenever the code page has that accented letter. A mark that forms no such letter should still give "?".

AnsiToOem treats each code point on its own. A code point below 0x80 is appended to out as it is, and any other code point is searched for in kOem437High, with '?' as the fallback in mapped. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301. The "e" is already in out when the mark arrives, the table has no combining marks, and so the mark becomes a '?' of its own.

Take the input "cafe\xCC\x81", whose last two bytes encode U+0301. Today the four ASCII letters are copied, the search for U+0301 finds nothing, and the result is the five bytes "cafe?". The precomposed spelling "caf\xC3\xA9" gives "caf\x82" instead. Both are valid UTF-8 for the same visible text, so the two results should agree. This matters beyond display, because the archive directory code passes its texts through AnsiToOem when converting toward the OEM code page, and some systems hand out file names in decomposed form.

The set of letters involved is small and fixed. Code page 437 has 31 letters made of an ASCII base letter and one combining mark, using grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of base, mark and byte can state this completely. Full Unicode normalization would need far more data or a new library, and almost all of what it composes has no byte in this code page anyway. I could store the composed code point and look it up in kOem437High afterwards, but that is a second search for a byte that is already known, so I keep the byte in the table.

The composition can happen at the point where the mark is met, by looking at the last byte of out. No extra state for the previous character is needed. The bases are all ASCII letters, and such a byte gets into out only when the input had that ASCII letter, because mapped characters are 0x80 or above and the fallback is '?'. If out ends in "e", the character just before the mark was therefore an "e". With the new lines, "cafe\xCC\x81" finds the entry for 'e' and 0x0301, its byte 0x82 replaces the "e", and the result is "caf\x82".

The same rule settles the awkward sequences. A mark at the start of the text has no base, so the helper must check for an empty out before calling back(), and the mark then still becomes '?'. A second mark after a composed letter sees a byte of 0x80 or above, matches no entry and also becomes '?'. For a letter the code page lacks, such as "z" followed by U+0301, the result stays "z?". I do not want to drop the mark there, since the question mark shows that something was lost.

Upper and lower case need care, because the code page is uneven. It has "É" at 0x90 but no "È", so "E" followed by U+0300 has to stay "E?". Each entry names its exact base letter, which keeps these cases apart without any case folding.

Precomposed input must convert as before. The new step runs ahead of the kOem437High search, but it succeeds only for one of the seven combining marks, and none of those is a value in that table. An existing test converts OEM bytes to UTF-8 and back and expects every byte again; it should be unaffected for that reason. The additional cost is a short scan for each non-ASCII character, which is small beside the existing search over 128 entries.

A test should go through all 31 pairs and compare each result with that of the precomposed letter, which would also catch a mistyped byte. It should also pin down a leading mark, a doubled mark, "z" with U+0301 and "E" with U+0300. The comment at the top of the source speaks of one code page 437 table, so it has to become plural.

@@ -1,4 +1,4 @@
-// Code pages: UTF-8 and Shift-JIS character units, and the code page 437 table.
+// Code pages: UTF-8 and Shift-JIS character units, and the code page 437 tables.
 #include "platform/codepage.h"
 
 #include <atomic>
@@ -27,6 +27,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// An accented letter of code page 437 as decomposed text spells it: an ASCII base letter and the
+// combining mark after it.
+struct OemComposition {
+  char base;
+  uint16_t mark;
+  uint8_t oem;  // the byte of the accented letter
+};
+
+constexpr OemComposition kOem437Compositions[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},  // grave
+    {'u', 0x0300, 0x97},
+    {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // acute
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // circumflex
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'N', 0x0303, 0xA5}, {'n', 0x0303, 0xA4},                       // tilde
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x030A, 0x8F}, {'a', 0x030A, 0x86},                       // ring above
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},                       // cedilla
 };
 
 constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -64,6 +87,19 @@
   }
   if (code_point) *code_point = cp;
   return n;
+}
+
+// Joins the combining mark `mark` to the base letter that ends the code page 437 text `out`.
+// False, with `out` unchanged, when the two do not form a letter of the code page.
+bool ComposeOem(std::string &out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const OemComposition &c : kOem437Compositions) {
+    if (c.mark == mark && c.base == out.back()) {
+      out.back() = static_cast<char>(c.oem);
+      return true;
+    }
+  }
+  return false;
 }
 
 void AppendUtf8(std::string &out, uint32_t cp) {
@@ -141,6 +177,9 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // An ASCII letter at the end of `out` is the character just before this one, since mapped
+    // characters are 80 hexadecimal and above.
+    if (ComposeOem(out, cp)) continue;
     char mapped = '?';
     for (size_t i = 0; i < std::size(kOem437High); ++i) {
       if (kOem437High[i] == cp) {
